The chan_stats benchmark times and cross-checks SampleReader against fscanf on a single kind of input: pairs written as "%.6f %.6f". Numbers with an exponent and hexadecimal floats take other routes through a reader, so a slowdown or a wrong conversion there goes unnoticed. We want both readings compared and timed on fixed-point, exponent and hexadecimal sample files, with separate results for each format under names such as FscanfLoop/hex. If the readings disagree, the error message should say which format is affected. The temporary sample files should still be removed when the program returns from main.

The program writes one temporary file, reads it once through fscanf and once through SampleReader, and refuses to benchmark if the two digests differ. That is a sound shape, but write_samples prints each pair with the fixed format "%.6f %.6f\n", so the check and the timings rest on one way of writing a number. The values are a sine of amplitude 1.2 and a cosine of amplitude 0.8, each with noise of at most 0.05. Every token is therefore a short decimal with one digit before the point and six after it.

SampleReader promises more than that. It claims to give exactly what fscanf(file, "%f %f", ...) gives on every input. It converts ordinary decimals itself and hands unusual tokens, hexadecimal floats among them, to the C library's own scanning. The present file contains neither an exponent nor a hexadecimal float, so a mistake in either route would pass the digest comparison, and its cost would appear in no timing.

Take the value 0.75. Today it reaches both readers only as 0.750000. With the three formats it also arrives as 7.500000e-01, and in the usual C library form as 0x1.8p-1. All three must yield the same float, but they probably exercise quite different code in SampleReader. If the exponent were applied wrongly, the present comparison would still succeed, because no token has an exponent. The new comparison would fail on the exponent file and print "the two readings differ on the exponent samples".

I want the formats in one table, so that a further format needs only one more row. Each SampleFile holds a name, a function that prints a pair, a line count, and then the path and byte count that are filled in at run time. A printf format string in the table would be shorter, but passing a variable as the format stops the compiler from checking it against its arguments. Small captureless lambdas keep each format a literal and convert to a plain function pointer.

Mixing the three formats in one file would be less work, but I decide against it. A single throughput figure would then blend a fast route with a slow one, and a regression in one could hide behind the other. Separate files also let the failure message name the format. The random generator is seeded with 7 inside write_samples, so each file is built from the same sequence of values. The decimal files carry those values rounded as their formats dictate, whereas %a carries the double's own precision, so the hexadecimal file also makes the conversion to float round from longer input.

The fixed and exponent files get 2000000 lines each, which keeps the existing workload for the fixed case. The hexadecimal file gets 200000, because its tokens go through the library's scanning, which is probably slower per number, and the aim is a usable figure rather than a long wait. Bytes per second already accounts for file size, so the shorter file does not distort the throughput. It does mean that the millisecond times of different formats cannot be compared directly, while the two loops on one format still can.

The two loop functions differ only in the reading they pass to digest, and both take the path and size from globals. With several files I would rather have one template that registers a loop for a given sample and reading than write out six registrations. benchmark::RegisterBenchmark does this at run time, and the names become FscanfLoop/fixed, SampleReaderLoop/fixed and so on. The lambda captures the sample by reference, which is safe because the table has static storage and is still there when the benchmarks run. The unit stays milliseconds. A filter anchored to exactly FscanfLoop will no longer match, but an unanchored one still selects all three formats.

Cleanup needs more care with three files. Today the path is unlinked by hand on the mismatch exit and again at the end, and repeating that for a table would be easy to get wrong. For example, mkstemp could fail for the second file after the first has been written. A destructor on SampleFile that unlinks a non-empty path covers these returns, because static objects are destroyed once main returns. It also covers a normal exit from inside the benchmark library. The path is stored only after mkstemp succeeds, so a failed attempt leaves nothing to unlink. A call to std::abort still leaves files behind, as it does now.

A user-declared destructor does not stop SampleFile from being an aggregate, so the table can keep its brace initialisation. The elements are initialised in place, so no temporary is destroyed along the way. The path and byte count have default initialisers, and each row therefore lists just the three fields that describe the format.

The startup check is the test here, and it should pin down that both digests agree for each of the three formats before any timing begins. That follows from the guarantee SampleReader already gives, so it should hold with the reader as it stands. The price is a longer start and more temporary space. A fixed line with two unsigned values takes 18 bytes and an exponent line 26, so those two files come to roughly 36 MB and 52 MB before minus signs. I find that acceptable for a benchmark that somebody starts deliberately.

@@ -1,5 +1,6 @@
 // chan_stats' reading against a plain fscanf("%f %f") loop over the same large
-// sample file, and the two must agree on every pair.
+// sample files, one for each way of writing the numbers, and the two must agree
+// on every pair.
 //
 //   cmake -S . -B build/bench -DHL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target chan_stats_bench && build/bench/bench/chan_stats_bench
@@ -18,27 +19,45 @@
 
 namespace {
 
-std::string g_path;
-std::size_t g_bytes = 0;
+// One temporary sample file; it is removed when the program exits.
+struct SampleFile {
+  const char* name;
+  void (*print)(std::FILE* file, double a, double b);
+  std::size_t lines;
+  std::string path{};
+  std::size_t bytes = 0;
 
-// Two channels of a noisy sine, as a capture writes them: "%.6f %.6f" a line.
-void write_samples(const std::string& path, std::size_t lines) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  ~SampleFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Pairs as a capture writes them, with exponents, and as hexadecimal floats, which
+// SampleReader leaves to the C library; that file is shorter.
+SampleFile g_samples[] = {
+    {"fixed", [](std::FILE* file, double a, double b) { std::fprintf(file, "%.6f %.6f\n", a, b); }, 2000000},
+    {"exponent", [](std::FILE* file, double a, double b) { std::fprintf(file, "%.6e %.6e\n", a, b); }, 2000000},
+    {"hex", [](std::FILE* file, double a, double b) { std::fprintf(file, "%a %a\n", a, b); }, 200000},
+};
+
+// Two channels of a noisy sine, a pair a line, printed the sample's way.
+void write_samples(SampleFile& sample) {
+  std::FILE* file = std::fopen(sample.path.c_str(), "w");
   if (!file) std::abort();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
-  for (std::size_t i = 0; i < lines; ++i) {
+  for (std::size_t i = 0; i < sample.lines; ++i) {
     const double phase = static_cast<double>(i) * 0.0314;
-    std::fprintf(file, "%.6f %.6f\n", 1.2 * std::sin(phase) + noise(random), 0.8 * std::cos(phase) + noise(random));
+    sample.print(file, 1.2 * std::sin(phase) + noise(random), 0.8 * std::cos(phase) + noise(random));
   }
-  g_bytes = static_cast<std::size_t>(std::ftell(file));
+  sample.bytes = static_cast<std::size_t>(std::ftell(file));
   std::fclose(file);
 }
 
 // A checksum over the bits of every pair; the count goes in the high bits.
 template <typename Read>
-std::uint64_t digest(Read read) {
-  std::FILE* file = std::fopen(g_path.c_str(), "r");
+std::uint64_t digest(const std::string& path, Read read) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) std::abort();
   std::uint64_t sum = 0;
   std::uint64_t count = 0;
@@ -61,37 +80,37 @@
   return [reader = std::make_shared<SampleReader>(file)](float& a, float& b) { return reader->next(a, b); };
 }
 
-void FscanfLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(digest(with_fscanf));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+// Registers the benchmark "<loop>/<sample name>"; sample must outlive the run.
+template <typename Read>
+void register_loop(const std::string& loop, const SampleFile& sample, Read read) {
+  const auto run = [&sample, read](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(digest(sample.path, read));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
+  };
+  benchmark::RegisterBenchmark((loop + "/" + sample.name).c_str(), run)->Unit(benchmark::kMillisecond);
 }
-
-void SampleReaderLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(digest(with_reader));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
-}
-
-BENCHMARK(FscanfLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleReaderLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/chan_stats_bench-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return 1;
-  ::close(fd);
-  g_path = pattern;
-  write_samples(g_path, 2000000);
-  if (digest(with_fscanf) != digest(with_reader)) {
-    std::fprintf(stderr, "the two readings differ\n");
-    ::unlink(g_path.c_str());
-    return 1;
+  for (SampleFile& sample : g_samples) {
+    std::string path = pattern;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return 1;
+    ::close(fd);
+    sample.path = path;
+    write_samples(sample);
+    if (digest(sample.path, with_fscanf) != digest(sample.path, with_reader)) {
+      std::fprintf(stderr, "the two readings differ on the %s samples\n", sample.name);
+      return 1;
+    }
+    register_loop("FscanfLoop", sample, with_fscanf);
+    register_loop("SampleReaderLoop", sample, with_reader);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::unlink(g_path.c_str());
   return 0;
 }
